While the position readout is polled, the monitor's timer fires once per poll interval, and every tick asks the stage for its complete `PanelState`, even when the readout is live and a reply has just arrived. `check()` also reads the clock when the stage is disconnected or on the open-loop page, where the time is not used. Make these routine paths cheap. A tick on a live, recently answered readout may rely on `stateChanged` to report state changes. Direct calls to `check()` must still look at the current state, and reasons, the silence limit and timer behaviour must stay the same.

The timer's `timeout` signal is connected directly to `check()`, and `check()` starts by calling `stage->state()`. That returns a `PanelState` by value, with several `QString` members and two optional positions, of which this function uses only `connected` and `closedLoop`. The real stage probably gathers those fields from several places, so the call is likely the most expensive part of a tick. In normal operation the readout is live, and nearly every tick pays this cost only to confirm what is already known.

The information needed for that common tick is already in the monitor. The timer runs only while the readout is polled, because `check()` stops it as soon as the stage is disconnected or leaves the closed-loop page. The readout becomes live only in the branch where `lastReplyMs` is at least 0. So when a tick finds `live` true, the one open question is whether the last reply is still recent, and one clock reading and one subtraction answer it.

I therefore give the timer its own small handler, which calls `check()` unless the readout is live and its last reply is within the limit. Putting the shortcut at the top of `check()` would be simpler, but it would be wrong. `check()` is a public slot and also handles `stateChanged`, so it must see a disconnect even if a reply came a millisecond earlier. The tick does not have that duty, since `Stage` declares that `stateChanged` is emitted when any field other than the position changes. The one difference is that a stage which changed its state without that signal would no longer be noticed by a tick while replies are recent.

As an example, take a poll interval of 500 ms and a last reply at 10000. A tick at 10400 finds 400 ms of silence against a limit of 1000 ms. Today it builds a `PanelState`, goes through the timer and state conditions, and ends in `set(true, QString())` for a readout that is already live. With the new handler it compares 400 with 1000 and returns.

If no further reply comes, a tick at 11100 finds 1100 ms of silence. That is not below 1000, so the handler calls `check()`, which reports "no reply for 1 s" exactly as now. At exactly 1000 ms the handler also falls through, because both comparisons are strict. Once the readout is stale, `live` is false and every tick runs the full check, so the count of seconds keeps advancing. To keep the two comparisons from drifting apart, the limit of two poll intervals moves into one file-local function.

The second waste is in `check()` itself. It reads the clock whether or not the readout is polled, although `now` matters only in the polled case. It also tests the connection and the page in the combined `polled` flag and then again in two separate branches. Handling the unpolled case first lets it clear `wasPolled`, stop the timer, give the reason and return without reading the clock. A disconnected stage on the open-loop page must still say "disconnected", so the connection decides which text is used. After that return, `wasPolled` can simply be set to true.

One detail in the constructor needs care. Its parameters `clock` and `pollIntervalMs` hide the members of the same names, and the `clock` parameter has already been moved from. The handler captures only `this`, so it has to write `this->clock()` and `this->pollIntervalMs`. The header needs no change, because the handler is a lambda and the limit is a static function in this source file.

A test should use a fake stage that counts calls to `state()`, together with a `ManualClock`. With a live readout and a recent reply, letting the timer fire should leave the count unchanged. After the clock advances by two poll intervals, the next tick should make the readout stale with the usual reason. A `stateChanged` after a disconnect should turn a live readout stale at once, and returning to the closed-loop page should give "waiting for the first reply" rather than trusting an old reply.

@@ -1,6 +1,12 @@
 #include "readoutmonitor.h"
 
 #include <QTimer>
+
+// How long a polled readout may go without a reply before it counts as stale.
+static qint64 silenceLimitMs(int pollIntervalMs)
+{
+    return 2 * qint64(pollIntervalMs);
+}
 
 ReadoutMonitor::ReadoutMonitor(Stage *stage, int pollIntervalMs, Clock::Source clock,
                                QObject *parent)
@@ -10,7 +16,14 @@
     staleReason = tr("disconnected");
     connect(stage, &Stage::positionsArrived, this, &ReadoutMonitor::onPosition);
     connect(stage, &Stage::stateChanged, this, &ReadoutMonitor::check);
-    connect(timer, &QTimer::timeout, this, &ReadoutMonitor::check);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // A live readout with a recent reply stays as it is, and a change of state comes through
+        // stateChanged: the stage need not put its whole state together for every tick.
+        const bool recent = live
+                && this->clock() - lastReplyMs < silenceLimitMs(this->pollIntervalMs);
+        if (!recent)
+            check();
+    });
 }
 
 void ReadoutMonitor::onPosition()
@@ -30,31 +43,26 @@
 void ReadoutMonitor::check()
 {
     const PanelState state = stage->state();
-    const bool polled = state.connected && state.closedLoop;
+    if (!state.connected || !state.closedLoop) {
+        // Only a polled readout can fall silent; here nothing needs a look until the state
+        // changes, and an idle panel stays idle.
+        wasPolled = false;
+        timer->stop();
+        set(false, state.connected ? tr("not polled on the open-loop page") : tr("disconnected"));
+        return;
+    }
     const qint64 now = clock();
-    if (polled && !wasPolled) {
+    if (!wasPolled) {
         // A reply from before the link or the page changed says nothing about now.
         pollingSinceMs = now;
         lastReplyMs = -1;
     }
-    wasPolled = polled;
-    // Only a polled readout can fall silent; otherwise nothing needs a look until the state
-    // changes, and an idle panel stays idle.
-    if (polled && !timer->isActive())
+    wasPolled = true;
+    if (!timer->isActive())
         timer->start(pollIntervalMs);
-    else if (!polled)
-        timer->stop();
-    if (!state.connected) {
-        set(false, tr("disconnected"));
-        return;
-    }
-    if (!state.closedLoop) {
-        set(false, tr("not polled on the open-loop page"));
-        return;
-    }
     const qint64 quietSince = lastReplyMs >= 0 ? lastReplyMs : pollingSinceMs;
     const qint64 quietMs = now - quietSince;
-    if (quietMs < 2 * qint64(pollIntervalMs)) {
+    if (quietMs < silenceLimitMs(pollIntervalMs)) {
         if (lastReplyMs >= 0)
             set(true, QString());
         else
